The tests for finding the Xwayland display always let the test process play the compositor. The process that asks is therefore also the one that answers, and a lookup that wrongly used its own pid would still pass. We want cases where the compositor is a separate process, and where neither the caller's lock nor that of another child of the caller is mistaken for the compositor's. We also want cases for a lock whose process has ended, an empty lock, and a compositor that has ended and left its sockets behind. A child that cannot be started should show up as a test failure.

The comment above `ListeningSocket` states the weakness itself: the socket is ours, because the test process is the compositor. That is convenient, but the caller of `compositor_x_display` and the compositor behind the Wayland socket then share one pid. In real use they differ, since an X program or its launcher asks about a compositor it did not start.

The declaration promises the display whose lock names the compositor behind the given socket, or a child of that compositor. The identity has to come from the socket. A lookup that skipped this step and compared the lock with `getpid()` would give the same answer as a correct one whenever the two pids are equal. I have no sign that the program does this, and I expect it asks the socket for its peer, but the tests ought to notice if that ever changed.

`AcceptsAnXwaylandTheCompositorStarted` shows the ambiguity with values. Say the test process has pid 500 and the forked child has pid 501. The lock for display 3 holds 501, whose parent is 500. A lookup that asks the socket finds 500 as the compositor and accepts its child. A lookup that uses its own pid also starts from 500 and also returns ":3". The check cannot separate the two.

With the compositor in a process of its own the two answers part. Let the test process be 500, the compositor 501, and another child of the test process 502. The lock for display 1 holds 500, the one for display 2 holds 502, and the one for display 4 holds 501. The right answer is ":4". A lookup built on its own pid would accept display 1, or display 2 through the parent check, so the expectation now fails for the mistake I want caught.

To get there I need a child process that can hold sockets, so I introduce a small class, `ChildProcess`. It takes a list of socket paths, forks, and lets the child listen on them. With an empty list it is just a live process, which is what the existing Xwayland test needs. One helper thus serves both roles, and the raw `fork` in that test goes away.

It matters that the child itself creates the sockets. If the parent listened and the child merely inherited the descriptors, the kernel would report the parent as the peer, because the credentials of a listening Unix socket are recorded when `listen` is called. The child therefore constructs the `ListeningSocket` objects after the fork. I keep them in a `std::deque`, since the class can be neither copied nor moved and `emplace_back` on a deque needs neither.

The parent must not call the lookup before the child listens, or the test becomes a race. A pipe settles this: the child writes one byte once its sockets are up, and the constructor reads that byte before it returns. A sleep would be shorter to write, but it would be either slow or unreliable.

Failures inside the child need care. `ListeningSocket` records a failed bind or listen with `ADD_FAILURE`, and in a forked child that record never reaches the parent's result. So the child checks `HasFailure` and exits without writing. The parent has closed its own write end, so its `read` returns 0 and it records the failure itself. If the test had already failed before the fork, the child also gives up, which only adds a second message to a test that is failing anyway.

The same path handles a weakness in the present Xwayland test. It never checks whether `fork` failed. In that case `child` is -1, and `kill(child, SIGKILL)` addresses every process the user may signal, which is a nasty result for a test run on a developer's machine. In the new class a failed fork leaves no writer on the pipe, so the `read` reports it, and `end` sends a signal only when `pid_` is greater than zero.

Ending the child belongs in a method as well as in the destructor. Two of the new cases need a process that has certainly gone, and the others simply want it cleaned up on every way out, including a failed `ASSERT_TRUE`. `end` kills, reaps with `waitpid`, and sets `pid_` back to -1, so the destructor can call it again without harm. Reaping matters for the cases about ended processes, because a killed but unreaped child would still have an entry in the process table.

The second case concerns leftovers in the lock folder. The lock for display 1 names a child that has been ended, the lock for display 2 is empty, and the lock for display 3 names the test process, which plays the compositor here. All three sockets listen. I expect ":3", because an ended process is no longer a child of the compositor, and an empty lock holds no pid. Putting the good display last also pins down that the lookup goes on past the bad ones. The ended pid could in theory be reused before the lookup runs, but it would also have to go to a child of the test process, and none is started in between.

The third case is a compositor that ended and left its files behind. The present check in `SaysWhenNoCompositorListens` uses a Wayland path where that test has created nothing. After a crash the socket file still exists, but nothing listens behind it. The new test makes the child listen on both the Wayland socket and display 1, lets the lock name it, and then ends it. It first asserts that the Wayland socket file is still present, so that it cannot pass merely because the file is missing.

For that case I check only that no display comes back, and leave the message alone. The text "cannot reach the Wayland compositor" probably appears here too, since the connection is refused, but the declaration promises only that the error says why. I would rather not fix wording that I have not confirmed for this path.

I considered going further and letting the separate compositor start an Xwayland of its own, which would exercise the parent check across three generations. That needs the grandchild's pid passed back and a second process cleaned up after the first is killed. The existing Xwayland test still covers acceptance of a compositor's child, and the new sibling lock covers the matching refusal, so the extra machinery is not worth it now. Each new test calls the lookup once, which also keeps well within the backlog of 4 on sockets that never accept a connection.

@@ -4,7 +4,8 @@
  * file. compositor_x_display takes the path of the compositor's socket and a pair of folders, and
  * picks the display whose socket listens and whose lock names the compositor or its child. The
  * CompositorDisplay fixture points both folders into a temporary folder, where each test lays out
- * sockets and locks.
+ * sockets and locks. The compositor is the test process itself or, where a test has to tell the two
+ * apart or to end the compositor, a child of it.
  */
 #include "platform/xwayland.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -54,7 +57,8 @@
   }
 }
 
-// A listening socket at `path`, ours: the test process is the compositor.
+// A listening socket at `path` that belongs to the process making it. Made in the test process, it
+// makes that process the compositor.
 class ListeningSocket {
  public:
   // A failed bind or listen is recorded as a test failure, not thrown, so the test goes on and
@@ -76,6 +80,51 @@
   int fd_ = -1;
 };
 
+// A child of the test process that waits until it is killed. Listening on sockets it stands for a
+// compositor of its own, and without any for an Xwayland.
+class ChildProcess {
+ public:
+  // Returns once the child listens on all of `sockets`. A failure is recorded, not thrown, as in
+  // ListeningSocket.
+  explicit ChildProcess(const std::vector<std::string>& sockets = {}) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // A failure recorded in the child does not reach the test's result, so the child writes a
+      // byte when its sockets listen and exits without one otherwise.
+      std::deque<ListeningSocket> held;
+      for (const std::string& path : sockets) held.emplace_back(path);
+      if (::testing::Test::HasFailure() || write(ready[1], "+", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    // Without a child nobody holds the write end, so a failed fork ends here too.
+    if (read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "cannot start the child process";
+    close(ready[0]);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child, so that its pid names no process afterwards.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class CompositorDisplay : public ::testing::Test {
  protected:
   // Locks lie in the temporary root, and sockets in .X11-unix beneath it, as the lock and socket
@@ -118,17 +167,10 @@
 TEST_F(CompositorDisplay, AcceptsAnXwaylandTheCompositorStarted) {
   ListeningSocket compositor(wayland());
   ListeningSocket ours(sockets() + "/X3");
-  // The child waits in pause until it is killed, so it is alive while its pid in the lock is
-  // checked. It is killed and reaped only after the call.
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  lock(3, pid_line(child));
-  auto display = compositor_x_display(wayland(), folders_);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The child lives until the end of the test, so it is alive while its pid in the lock is checked.
+  ChildProcess xwayland;
+  lock(3, pid_line(xwayland.pid()));
+  auto display = compositor_x_display(wayland(), folders_);
   ASSERT_TRUE(display) << display.error().message;
   EXPECT_EQ(*display, ":3");
 }
@@ -150,6 +192,35 @@
   EXPECT_NE(display.error().message.find("offers no Xwayland display"), std::string::npos) << display.error().message;
 }
 
+// The compositor is a process of its own here, as it is for a real caller. The locks of displays 1
+// and 2 name the caller and another child of the caller, which are neither the compositor nor its
+// child.
+TEST_F(CompositorDisplay, TellsTheCompositorFromTheCaller) {
+  ChildProcess compositor({wayland(), sockets() + "/X1", sockets() + "/X2", sockets() + "/X4"});
+  ChildProcess sibling;
+  lock(1, pid_line(getpid()));
+  lock(2, pid_line(sibling.pid()));
+  lock(4, pid_line(compositor.pid()));
+  auto display = compositor_x_display(wayland(), folders_);
+  ASSERT_TRUE(display) << display.error().message;
+  EXPECT_EQ(*display, ":4");
+}
+
+TEST_F(CompositorDisplay, PassesOverLocksThatNameNoLiveProcess) {
+  ListeningSocket compositor(wayland());
+  ListeningSocket stale(sockets() + "/X1");
+  ListeningSocket empty(sockets() + "/X2");
+  ListeningSocket ours(sockets() + "/X3");
+  ChildProcess xwayland;
+  lock(1, pid_line(xwayland.pid()));  // a child of the compositor, but ended before the call
+  xwayland.end();
+  lock(2, "");  // made, but not written yet
+  lock(3, pid_line(getpid()));
+  auto display = compositor_x_display(wayland(), folders_);
+  ASSERT_TRUE(display) << display.error().message;
+  EXPECT_EQ(*display, ":3");
+}
+
 TEST_F(CompositorDisplay, RefusesALockOfAnotherUser) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to give the lock to another user";
   ListeningSocket compositor(wayland());
@@ -168,5 +239,14 @@
   EXPECT_FALSE(compositor_x_display("", folders_));
 }
 
+TEST_F(CompositorDisplay, RefusesWhatAnEndedCompositorLeftBehind) {
+  ChildProcess compositor({wayland(), sockets() + "/X1"});
+  lock(1, pid_line(compositor.pid()));
+  compositor.end();
+  // The socket file outlives the compositor, but nothing listens behind it any more.
+  ASSERT_TRUE(std::filesystem::is_socket(wayland()));
+  EXPECT_FALSE(compositor_x_display(wayland(), folders_));
+}
+
 }  // namespace
 }  // namespace mirupon::platform
